While a stream, line or symbol line is being drawn, every new point is pulled by the drawing's snap priorities. A user who wants a vertex just beside a snap point has no way to get it short of changing the drawing's snap setup.

Holding Ctrl while moving or clicking should suspend snapping for that point, on a press, a double-click or a drag's release. The rubber band should show the unsnapped position as the mouse moves, and Return should add the point that the band shows. Orthogonal constraining and drawing without Ctrl should stay as they are.

`OnLButtonDown`, `OnLButtonUp` and `OnMouseMove` all receive the mouse flags, but they leave the parameter unnamed and ignore it. `ConstrainAndSnap` gives up early only when there is no snapper or no `KelSnapMgr`; otherwise it goes on to hand over the snap priorities. So the position of the mouse is the only thing a user controls while placing a vertex, and a position within reach of a snap target ends up on that target.

The base class `KelTask` already carries the state I need: `IsSnappingEnabled` and `SetEnableSnapping`, with snapping on by default. I let the mouse handlers set that flag from the Ctrl bit, and I let `ConstrainAndSnap` respect it. The first vertex keeps snapping as it does today, because `KelTaskNewLine` calls `ConstrainAndSnap` on its own and the flag starts out on. One thing still has to be checked: if other code calls `SetEnableSnapping` on a line task, the next mouse message now overwrites that value. I think this is unlikely, since `ConstrainAndSnap` does not consult the flag today.

The obvious alternative is to pass the mouse flags through `AddPoint` and `ConstrainAndSnap` as an extra parameter. That changes signatures which the derived tasks and the tests use, and it does not help Return, because `OnKeyDown` has no mouse flags. Return passes `m_bandEnd.GetPoint()` to `AddPoint`, which constrains and snaps it again. Without a remembered state, an unsnapped band end would jump onto the target at the moment Return is pressed. A flag that keeps its value until the next mouse message avoids this, and it needs no new member.

Take a stream with its end vertex at (100, 100), the mouse at (147, 162), and a snap target at (150, 160) that is within reach. Today the band goes to (150, 160), and a click adds that point. With Ctrl held, `ConstrainAndSnap` returns FALSE before the snapper gets its priorities, so both the band and the new vertex stay at (147, 162). If the user then lets go of Ctrl without moving the mouse and presses Return, snapping is still suspended and (147, 162) is added, which is the point the band shows. The next mouse move without Ctrl turns snapping back on.

The place of the check inside `ConstrainAndSnap` matters. It comes after `ResetActionLog`, so a symbol hit from an earlier mouse position does not survive in the snapper's log. If I returned before the reset, `IsSymbolSnapped` could still report that old hit to anyone who asks after an unsnapped point. The check also comes after `ConstrainToOrtho`, so a line that the drawing keeps orthogonal stays orthogonal with Ctrl held. Only the snap is dropped.

Ctrl can also change between the last move and the click. The press and the drag's release therefore read their own flags instead of relying on the last move. If the user presses Ctrl without moving and then clicks, the click adds the unsnapped mouse position, although the band still showed the snapped one. I accept that, because the key held at the click is the clearest sign of what the user wants. A double-click is handled as a press, so it follows the same rule. `OnLButtonUp` sets the flag only after its click-hold test, since a plain click's release adds nothing.

I write the Ctrl bit as a local constant with the value 0x0008, the Windows value of `MK_CONTROL`, because I have not confirmed that the platform headers define that name. Three comments describe snapping as unconditional: the one at the top, the one at the Return case and the one above `AddPoint`. I correct all three.

A test should place a snap target near the mouse and compare the same move with flags 0 and 0x0008: `GetBandEnd` gives the target in the first case and the constrained mouse position in the second. It should then press Return after the Ctrl move and find the new vertex at the band's end. It should also check that `IsSymbolSnapped` is FALSE after a Ctrl move that follows a snap onto a symbol, and that a move with flags 0 snaps again.

@@ -4,7 +4,8 @@
  * vertex. The rubber band is inverted pixels tracked by one flag, so it comes off before the end
  * vertex or the band's free end changes and goes back afterwards. A Finish override such as
  * KelTaskExtendLine's runs PrepareFinish first, then passes the line on or deletes it, then calls
- * Completion.
+ * Completion. While Ctrl is held with the mouse, points are constrained but not snapped, so a vertex
+ * can lie just beside a snap point.
  */
 #include "diagcore/interaction/KelTaskLine.h"
 
@@ -109,16 +110,29 @@
 
 // ---- The mouse and keys
 
-void KelTaskLine::OnLButtonDown(UINT, KePoint& point)
-{
+// The Ctrl bit of a mouse message's flags, MK_CONTROL.
+static constexpr UINT kCtrlFlag = 0x0008;
+
+// Ctrl held suspends snapping. The state stays until the next mouse message that moves the band or
+// adds a point, so Return, which has no mouse flags, treats the point as that message did.
+static void TrackSnapKey(KelTask& task, UINT flags)
+{
+    task.SetEnableSnapping((flags & kCtrlFlag) == 0);
+}
+
+void KelTaskLine::OnLButtonDown(UINT flags, KePoint& point)
+{
+    // Ctrl may have changed since the last move, so the press goes by its own flags.
+    TrackSnapKey(*this, flags);
     AddPoint(point);
 }
 
-void KelTaskLine::OnLButtonUp(UINT, KePoint& point)
+void KelTaskLine::OnLButtonUp(UINT flags, KePoint& point)
 {
     // A drag draws one segment; a click's release adds nothing.
     if (!IsClickHoldMode())
         return;
+    TrackSnapKey(*this, flags);
     AddPoint(point);
     if (!IsComplete())
         Finish();
@@ -129,11 +143,12 @@
     OnLButtonDown(flags, point);
 }
 
-void KelTaskLine::OnMouseMove(UINT, KePoint& point)
+void KelTaskLine::OnMouseMove(UINT flags, KePoint& point)
 {
     CheckClickHoldMode();
     if (!GetEndVertx())
         return;
+    TrackSnapKey(*this, flags);
     KePoint p = point;
     WORD free = 0;
     ConstrainAndSnap(p, free);
@@ -154,8 +169,9 @@
         DeleteLastPoint();
         break;
     case VK_RETURN:
-        // The band's end is already constrained and snapped, so Return adds the point the user
-        // sees. If that lies within kCloseRange of the end vertex, the line finishes instead.
+        // The band's end is already constrained, and snapped unless Ctrl suspended that. The
+        // suspension still holds here, so Return adds the point the user sees. If that lies
+        // within kCloseRange of the end vertex, the line finishes instead.
         AddPoint(m_bandEnd.GetPoint());
         break;
     default:
@@ -185,7 +201,9 @@
     m_pSnapper->ResetActionLog();
     KelOptions* options = GetOptions();
     KelSnapMgr* mgr = options ? options->GetSnapMgr() : nullptr;
-    if (!mgr)
+    // With snapping suspended the point stays where the constraint left it. The log is already
+    // empty by now, so IsSymbolSnapped does not answer for an earlier point.
+    if (!mgr || !IsSnappingEnabled())
         return FALSE;
     // The priorities may have changed since the last point.
     m_pSnapper->SetSnapOptionsList(mgr->GetSnapLineOptionList());
@@ -203,9 +221,9 @@
     return FALSE;
 }
 
-// Works on two versions of the point: p is constrained and snapped, p0 only constrained. A symbol
-// hit or a point close to the end vertex finishes the line; otherwise the line goes on. Finish may
-// complete the task, so nothing touches the line after it.
+// Works on two versions of the point: p is constrained and, unless snapping is suspended, snapped;
+// p0 is only constrained. A symbol hit or a point close to the end vertex finishes the line;
+// otherwise the line goes on. Finish may complete the task, so nothing touches the line after it.
 void KelTaskLine::AddPoint(KePoint point)
 {
     KelGrLineVertx* end = GetEndVertx();
